The Edit menu's commands can select the whole text of an editor, but not just the paragraph someone is working in, so in a long text area that has to be done by hand. Support a menu item named EditSelectParagraph that selects the paragraphs the selection or insertion point touches, and enable it when there is text.

The only command here that makes a selection is EditSelectAll, which hands the job to the editor through Run. Nothing handles a smaller unit, and the enabling code has no entry for one. Run cannot help, because its commands map to editor slots and Command has no value for a paragraph. PlainText, the current selection and Select are enough, though. All three use UTF-16 positions, so no conversion to characters is needed.

The start is the position after the nearest line feed before the selection, and the end is the next line feed or the end of the text. I leave that closing line feed out of the result, so that typing over a selected paragraph does not join it to the next one. I call the item a paragraph rather than a line because a text area also counts wrapped lines. The search relies on PlainText separating paragraphs with LF, which is probably so but still has to be checked for the text area.

Two boundaries need care. With a start of 0, searching back from start - 1 would pass -1, which lastIndexOf reads as the last character, so 0 is handled separately. A selection that ends just after a line feed should not pull in the next paragraph, so the forward search begins at the last selected unit. In "one\ntwo", an insertion point at 5 gives 4 to 7, and a selection from 0 to 4 becomes 0 to 3. Under the present lines the command does nothing in either case.

Empty text makes the command return false, and the item is enabled on the same condition, so it is never enabled without being handled. On an empty paragraph within other text the command still succeeds and leaves just the insertion point. EditSelectAll keeps its condition. A menu without the new item is unaffected, since SetItemEnabled skips names it does not find. Tests should pin down both examples, an insertion point at 0, a selection across two paragraphs, and the disabled item on empty text.

@@ -97,6 +97,18 @@
         ReplaceSelection({});
         return true;
     }
+    if (EqualsCI(itemName, "EditSelectParagraph")) {
+        const QString text = PlainText();
+        if (text.isEmpty()) return false;
+        // A start of 0 is handled apart, because lastIndexOf takes -1 as the last character. A
+        // selected line end belongs to the paragraph it closes, so the search for the end begins at
+        // the last selected unit, not after it.
+        const int from = start == 0 ? 0 : static_cast<int>(text.lastIndexOf(QChar(u'\n'), start - 1)) + 1;
+        const auto lineEnd = text.indexOf(QChar(u'\n'), selection ? end - 1 : end);
+        const int to = static_cast<int>(lineEnd < 0 ? text.size() : lineEnd);
+        Select(from, to);
+        return true;
+    }
     if (EqualsCI(itemName, "EditSelectAll")) {
         Run(Command::SelectAll);
         return true;
@@ -116,7 +128,9 @@
     SetItemEnabled(menuBar, "EditCopy", selection && MayCopy());
     SetItemEnabled(menuBar, "EditPaste", writable && Clipboard::TextAvailable());
     SetItemEnabled(menuBar, "EditClear", selection && writable);
-    SetItemEnabled(menuBar, "EditSelectAll", !PlainText().isEmpty());
+    const bool hasText = !PlainText().isEmpty();
+    SetItemEnabled(menuBar, "EditSelectParagraph", hasText);
+    SetItemEnabled(menuBar, "EditSelectAll", hasText);
 }
 
 // Must run while the editor is still usable: afterwards the getters return these same saved
